AjouterCellule misplaces a cell text that contains line breaks. Only the first line follows the requested alignment. The following lines start at the left edge of the picture, outside their cell, and the text sits too low because it is centred as if it were one line high. Each line should be aligned in its own cell by its own width, and the lines together should be centred vertically in the row. A trailing break counts as an empty line. With an alignment other than 0, 1 or 2, the lines should stack from the far corner. Single-line texts must stay exactly where they are.

AjouterCellule draws the box, measures the whole text once, sets the drawing position once according to pAlignementTexte, and hands the whole text to Print in a single call. That works for one line. Print, however, documents that a CR LF, a CR or an LF inside the text starts a new line at ScaleLeft, which is the left edge of the picture under a fixed scale mode. The position set by the switch therefore applies only to the first line, and the others leave the cell.

Two measurements are wrong for such a text as well. TextWidth returns the width of the widest line, so a shorter first line is aligned as if it were that wide. The height comes from the single letter X, so y centres one line in the row and any further lines hang below it.

Take a cell from x = 1.0 to 2.0 with pY2 = 1.0, a HauteurRangee of 0.5 and a text height of 0.1, holding two lines that are 0.3 and 0.6 wide, right-aligned. Today the first line starts at 2.0 - 0.6 - 0.025 = 1.375 and ends at 1.675, well short of the right side. Its y is 1.0 - 0.25 - 0.05 = 0.70, and the second line starts at the picture's left edge. With each line placed separately, the first starts at 1.675 and the second at 1.375, so both end at 1.975. The block is 0.2 high, so the lines start at y = 0.65 and 0.75, leaving 0.15 free above and below.

The fix is to cut the text into lines at the same breaks that Print recognises, then compute x, set the position and print once per line. Moving ScaleLeft to the cell's side before printing would be an alternative, but setting it switches the canvas to the user scale, which would then have to be undone. It would also give every line the same start, which is right for alignment 0 only. Using TextHeight of the whole text would correct the vertical centring but leave the horizontal fault, so I keep the X measure as the line height and multiply it by the number of lines.

Single-line texts must not move. With one line, the factor in the y formula is 1 and the three x formulas are the present ones, so the results are identical. For the row of 0.14 in the existing comment, y is still 0.88. The centred case keeps using largeurColonne_ measured back from pX2, because the header promises a column of LargeurColonne ending there, not the cell's own width.

An alignment outside 0 to 2 leaves the position at the far corner today, and the header describes that as the intended result. Since each line now gets an explicit position, I start these texts from x0 and y0, which are read just after the box is drawn. The first line stays where it is, and the following ones go under it at the same x instead of returning to the left edge.

A trailing break yields an empty last line, so such a text is centred as two lines and its visible part moves up by half a line height. I accept that, because Print also treats the break as starting a new line, and silently dropping it would make the cell disagree with the canvas. A block taller than its row overflows equally above and below. The pSaveCurrentXY branch still restores x0 and y0 after the last line. Without it, the position ends below the last line printed. The thumbnail code passes false with alignment 0, and its texts are probably single lines, so its output should not change.

A test should draw a two-line text in a cell away from the left edge, and check that the strip of the picture left of the cell stays blank and that both lines leave marks inside the cell. Repeating this for alignments 0, 1 and 2, and for the three kinds of break, covers the cutting and the placing. A single-line text compared with the same text drawn directly at the computed position would pin the unchanged case.

@@ -4,6 +4,8 @@
 #include "printer/picturecanvas.h"
 #include "runtime/pictures.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vora {
@@ -12,6 +14,14 @@
 
 // The gap between a left- or right-aligned text and its cell's side, in the picture's scale.
 constexpr double kMargeTexte = 0.025;
+
+// The lines of a cell's text, cut at the breaks that Print knows: CR LF, CR or LF.
+QStringList lignesTexte(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -110,6 +120,8 @@
     dessin().Line(pX1, pY1, pX2, pY2, couleurContourCellule_);
 }
 
+// The text's lines are placed and printed one by one: given a text with breaks, Print would start
+// every line after the first at the picture's left edge, outside the cell.
 void clsAppercuImp::AjouterCellule(float pX1, float pY1, float pX2, float pY2, const QString& pContenuCellule,
                                    bool pSaveCurrentXY, int16_t pAlignementTexte)
 {
@@ -121,28 +133,28 @@
     // before the call.
     const double x0 = d.CurrentX();
     const double y0 = d.CurrentY();
-    const double largeurTexte = d.TextWidth(pContenuCellule);
-    // One letter stands for the line height, so the vertical place does not depend on the content.
+    const QStringList lignes = lignesTexte(pContenuCellule);
+    // One letter stands for the line height, so the vertical place depends only on the number of
+    // lines.
     const double hauteurTexte = d.TextHeight(QStringLiteral("X"));
-    // With pY2 = 1.0, a row of 0.14 and a text height of 0.1, y is 1.0 - 0.07 - 0.05 = 0.88,
-    // leaving 0.02 above and below.
-    const double y = pY2 - hauteurRangee_ / 2.0 - hauteurTexte / 2.0;
-    switch (pAlignementTexte) {
-    case 0:
-        d.setCurrentX(pX1 + kMargeTexte);
+    // With pY2 = 1.0, a row of 0.14 and one line of height 0.1, y is 1.0 - 0.07 - 0.05 = 0.88,
+    // leaving 0.02 above and below. An unknown alignment starts at the far corner.
+    const bool dansRangee = pAlignementTexte >= 0 && pAlignementTexte <= 2;
+    double y = dansRangee ? pY2 - hauteurRangee_ / 2.0 - double(lignes.size()) * hauteurTexte / 2.0 : y0;
+    for (const QString& ligne : lignes) {
+        const double largeurTexte = d.TextWidth(ligne);
+        double x = x0;
+        switch (pAlignementTexte) {
+        case 0: x = pX1 + kMargeTexte; break;
+        case 1: x = pX2 - largeurColonne_ / 2.0 - largeurTexte / 2.0; break;
+        case 2: x = pX2 - largeurTexte - kMargeTexte; break;
+        default: break;
+        }
+        d.setCurrentX(x);
         d.setCurrentY(y);
-        break;
-    case 1:
-        d.setCurrentX(pX2 - largeurColonne_ / 2.0 - largeurTexte / 2.0);
-        d.setCurrentY(y);
-        break;
-    case 2:
-        d.setCurrentX(pX2 - largeurTexte - kMargeTexte);
-        d.setCurrentY(y);
-        break;
-    default: break;
+        d.Print(ligne);
+        y += hauteurTexte;
     }
-    d.Print(pContenuCellule);
     if (pSaveCurrentXY) {
         d.setCurrentX(x0);
         d.setCurrentY(y0);
